The code that loads the settings and the code that saves them each spell out the section and key names of General and Grid, and how each value is converted. Loading also repeats every default that a fresh AppSettings already holds. A slip in one copy silently loses a user's setting or loads the wrong default, and the compiler says nothing. Each of these keys should be named in one place that loading and saving share, and the defaults should come from AppSettings itself. Existing settings files must load to the same values, and saved files must keep the same keys, order and text.

LoadSettings and SetEightKeys describe the same eight settings twice. LoadSettings assigns them one by one through GetBoolean, GetLong and GetString, and SetEightKeys writes them one by one through batch.Set. Only the string literals tie the two together. If one side says "BackColor" and the other says "BackColour", the program compiles, saves and loads, and the user's background colour returns to its default on every start.

The defaults are a third copy. LoadSettings passes true, 0, 0xE6E6E6, 0xFFFFFF, false and "1" as literals, although it has just constructed an AppSettings whose members start with those same values. The comment at the top of the file promises that a missing key gives the same value as a fresh AppSettings, but today that holds only because somebody keeps the numbers equal by hand. If the initializer of Unit became 0.5f, a missing Unit key would still load as 1, because the literal "1" decides it.

I want one list that both directions walk. VisitEightKeys takes the settings and a visitor, and calls the visitor with a section, a key and a reference to the matching member. Because it is a template on the settings type, it accepts the mutable AppSettings that loading fills as well as the const one that SaveSettings receives. The list follows the order in which SetEightKeys writes today, with BackColor last, since IniDocument adds a missing key at the end of its section and the order is therefore visible in a new file.

The conversions differ by type and not by key, so they belong in overloads. The members have four distinct types: bool, int32_t, Rgb (which is uint32_t) and float. KeyReader has one call operator for each, taking the value by reference, and KeyWriter has one for each, taking it by value. Overload resolution then selects the right conversion, and the signed decimal form of a colour cannot be applied to Style by mistake.

I considered a static table of rows with member pointers. The four member types would force either a variant or a type tag with a switch, which is more machinery than eight rows deserve. Another choice is to keep both functions and move only the key names into constants, as DrawingSection and DefinedOnlyKey already do. That prevents misspelled names, but it still leaves two lists to keep in step and does nothing about the defaults.

KeyReader uses the value that the setting already holds as the default. LoadSettings starts from a fresh AppSettings, so a missing key simply keeps the member's initial value, and the promise in the header comment follows from the code. For Color the default passed to GetLong is the int32_t form of 0xE6E6E6, which is 15132390, the same number as the literal gives today.

Unit needs more care, because GetString takes its default as text. KeyReader passes GeneralTextSingle(value), which turns 1.0f into "1", so GetString receives the same text as before, and ToSingle converts it to 1. The limit of 32 characters stays, so an over-long or malformed Unit still raises its conversion error. The default passes through at most 7 significant digits, which is exact for 1 and also safe for a simple value such as 0.5. A future default that needs more digits would be rounded slightly, in the same way that saving already rounds.

Colours show whether the two directions still match. With Color at 0xFF000000, SetEightKeys writes static_cast<int32_t>(s.Color), which is "-16777216", and LoadSettings casts the long it reads back to Rgb, giving 0xFF000000 again. KeyWriter writes the same "-16777216", and KeyReader makes the same cast on the way back. The default 0xE6E6E6 is written as "15132390" both before and after, so files already on disk keep their meaning.

The drawing option stays outside the list on purpose. SaveSettings writes DefinedOnly only when it is on or when the file already has the key, whereas the first-run file contains the eight keys alone. If it were a ninth row, SaveFirstRunSettings would start writing a Drawing section. Instead I use the same reader and writer objects for it directly, so its True or False text and its default come from the same code as the other booleans, and the condition in SaveSettings remains as it is.

With the writer available as a visitor, SetEightKeys has nothing left to do, so SaveSettings and SaveFirstRunSettings call VisitEightKeys themselves. SaveFirstRunSettings still sets Style to 1 before writing, so that file says Style=1 while the other seven keys carry the values of a fresh AppSettings. Start-up writes this file when none exists and then loads it straight away, so the two directions meet on the very first run.

One internal order does change: loading now reads BackColor after IsPi and Unit, where it currently comes before both. All the keys come from one IniDocument that is already in memory, so the values cannot depend on that order. It could matter only if several values in one file raised errors, because the first error wins. The contract of LoadSettings mentions a conversion error for Unit alone, so I expect no difference, but it is worth confirming that GetLong and GetBoolean never raise.

The overloads also help whoever adds the next setting. A member of one of the four types needs a single new row, and loading and saving both pick it up. A member of another type, such as double, does not compile: KeyReader has no reference overload that binds to it, and the by-value overloads of KeyWriter are ambiguous for it. That is a better outcome than a setting that is saved but never loaded. The name VisitEightKeys would need to follow if the count changes, but existing comments already speak of the eight keys, so I keep the wording.

A test should pin down both directions. Saving an AppSettings in which every member differs from its default, with one colour above 0x7FFFFFFF and Unit at 0.5f, and loading it again should return equal members. Loading a path that does not exist should match a default-constructed AppSettings member by member. The exact text of a first-run file is also worth checking, because it fixes the key names, their order, Style=1 and the absence of the Drawing section. A Unit value that is not a number should still raise its error.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the program's settings through the ini helpers, and finds the folders that hold
- * settings and data files. LoadSettings reads each key with a default, so a missing file or key
- * gives the same values as a fresh AppSettings. SaveSettings and SaveFirstRunSettings gather keys
- * in an IniBatch and write nothing until Commit. ExecutableFolder feeds both FindDataFile and
- * ApplicationFolder.
+ * settings and data files. VisitEightKeys names the keys of General and Grid once, for loading and
+ * for saving. LoadSettings starts from a fresh AppSettings and keeps its values for missing keys.
+ * SaveSettings and SaveFirstRunSettings gather keys in an IniBatch and write nothing until Commit.
+ * ExecutableFolder feeds both FindDataFile and ApplicationFolder.
  */
 #include "base/AppSettings.h"
 
@@ -21,46 +21,78 @@
 namespace {
 // Booleans are written as the words True and False.
 const char* Word(bool value) { return value ? "True" : "False"; }
+
+// The eight keys of General and Grid, in the order a new file lists them. Loading and saving both
+// walk this list, so a key and its setting are paired here and nowhere else.
+template <typename Settings, typename Visitor>
+void VisitEightKeys(Settings& s, const Visitor& visit) {
+    visit("General", "IsFirst", s.IsFirst);
+    visit("General", "IsShowTip", s.IsShowTip);
+    visit("Grid", "IsShow", s.IsShow);
+    visit("Grid", "Style", s.Style);
+    visit("Grid", "Color", s.Color);
+    visit("Grid", "IsPi", s.IsPi);
+    visit("Grid", "Unit", s.Unit);
+    visit("Grid", "BackColor", s.BackColor);
+}
+
+// Reads one key into a setting. The value the setting already holds is the default.
+struct KeyReader {
+    const IniDocument& Ini;
+    void operator()(const char* section, const char* key, bool& value) const {
+        value = Ini.GetBoolean(section, key, value);
+    }
+    void operator()(const char* section, const char* key, int32_t& value) const {
+        value = Ini.GetLong(section, key, value);
+    }
+    void operator()(const char* section, const char* key, Rgb& value) const {
+        value = static_cast<Rgb>(Ini.GetLong(section, key, static_cast<int32_t>(value)));
+    }
+    // Unit is read as text of at most 32 characters and then converted to a single.
+    void operator()(const char* section, const char* key, float& value) const {
+        value = Ini.GetString(section, key, 32, GeneralTextSingle(value)).ToSingle();
+    }
+};
 } // namespace
 
 AppSettings LoadSettings(const std::string& settingsFile) {
     const IniDocument ini = IniDocument::Load(settingsFile);
     AppSettings s;
-    s.IsFirst = ini.GetBoolean("General", "IsFirst", true);
-    s.IsShowTip = ini.GetBoolean("General", "IsShowTip", true);
-    s.IsShow = ini.GetBoolean("Grid", "IsShow", true);
-    s.Style = ini.GetLong("Grid", "Style", 0);
-    s.Color = static_cast<Rgb>(ini.GetLong("Grid", "Color", 0xE6E6E6));
-    s.BackColor = static_cast<Rgb>(ini.GetLong("Grid", "BackColor", 0xFFFFFF));
-    s.IsPi = ini.GetBoolean("Grid", "IsPi", false);
-    // Unit is read as text of at most 32 characters and then converted to a single.
-    s.Unit = ini.GetString("Grid", "Unit", 32, "1").ToSingle();
-    s.DefinedOnly = ini.GetBoolean(DrawingSection, DefinedOnlyKey, false);
+    const KeyReader reader{ini};
+    VisitEightKeys(s, reader);
+    reader(DrawingSection, DefinedOnlyKey, s.DefinedOnly);
     return s;
 }
 
 namespace {
-void SetEightKeys(IniBatch& batch, const AppSettings& s) {
-    batch.Set("General", "IsFirst", Word(s.IsFirst));
-    batch.Set("General", "IsShowTip", Word(s.IsShowTip));
-    batch.Set("Grid", "IsShow", Word(s.IsShow));
-    batch.Set("Grid", "Style", std::to_string(s.Style));
+// Writes one setting under its key, as text that KeyReader reads back.
+struct KeyWriter {
+    IniBatch& Batch;
+    void operator()(const char* section, const char* key, bool value) const {
+        Batch.Set(section, key, Word(value));
+    }
+    void operator()(const char* section, const char* key, int32_t value) const {
+        Batch.Set(section, key, std::to_string(value));
+    }
     // Colours are written as the signed decimal of their 32-bit value, so any colour above
     // 0x7FFFFFFF is written as a negative number.
-    batch.Set("Grid", "Color", std::to_string(static_cast<int32_t>(s.Color)));
-    batch.Set("Grid", "IsPi", Word(s.IsPi));
+    void operator()(const char* section, const char* key, Rgb value) const {
+        Batch.Set(section, key, std::to_string(static_cast<int32_t>(value)));
+    }
     // Unit is written with up to 7 significant digits, e.g. 0.5f as "0.5".
-    batch.Set("Grid", "Unit", GeneralTextSingle(s.Unit));
-    batch.Set("Grid", "BackColor", std::to_string(static_cast<int32_t>(s.BackColor)));
-}
+    void operator()(const char* section, const char* key, float value) const {
+        Batch.Set(section, key, GeneralTextSingle(value));
+    }
+};
 } // namespace
 
 void SaveSettings(const std::string& settingsFile, const AppSettings& s) {
     IniBatch batch(settingsFile);
-    SetEightKeys(batch, s);
+    const KeyWriter writer{batch};
+    VisitEightKeys(s, writer);
     // Written once it was ever chosen: a file of the eight keys stays as it was.
     if (s.DefinedOnly || batch.Document().Get(DrawingSection, DefinedOnlyKey))
-        batch.Set(DrawingSection, DefinedOnlyKey, Word(s.DefinedOnly));
+        writer(DrawingSection, DefinedOnlyKey, s.DefinedOnly);
     batch.Commit();
 }
 
@@ -68,7 +100,7 @@
     AppSettings first; // a first run draws the grid in its first style
     first.Style = 1;
     IniBatch batch(settingsFile);
-    SetEightKeys(batch, first);
+    VisitEightKeys(first, KeyWriter{batch});
     batch.Commit();
 }
 
